The late-network suite stops recording as soon as three announcements of each kind have arrived. Its "exactly three" checks therefore cannot notice a fourth announcement or a second round that comes later. The suite also never shows that the late round does its job, which is to let peers find each other. Please make the counts hold for a while after the round, and check that each ENTRY carries the peer's host name and uuid. Please also cover two peers that both start without a network, and a late peer joining one that is already online.

The existing case starts a peer in a namespace that has only loop-back, lets its first announcements go nowhere, then creates the link and records what arrives in an observing namespace. Afterwards it expects exactly three ENTRY and exactly three BUSINESS_INFO messages. That is the right expectation, but the way the recording ends weakens it.

The predicate that ends the recording finishes on a count of BUSINESS_INFO that is at least 3. From then on nobody reads the packet socket, and the checks run on what was collected up to that moment. An upper bound that is tested at the very instant the lower bound is reached says little about what the peer does next.

Take a peer that sends EXIT, then three pairs of ENTRY and BUSINESS_INFO, and then, by mistake, a fourth ENTRY 500 ms later. Under the present lines the recording ends at the third BUSINESS_INFO, CountCode gives 3 for both codes, and the test passes. If the recording goes on for another 4000 ms, the fourth ENTRY is collected, CountCode gives 4 for CHAT_CMD_ENTRY, and the check against 3u fails as it should.

A more likely mistake is a round that starts again at the next address check. Those checks come every 3 s, and a round of three announcements 500 ms apart takes roughly one second. A repeated round would therefore begin about two seconds after the third pair, which the present test cannot see. A quiet period has to be longer than the interval between the checks, so I choose 4000 ms and put the reason next to the constant.

For the extra recording I add a small ReadFor to AnnouncementWatch. It calls ReadUntil with a predicate that never holds, so the time limit alone ends it. I prefer this to a plain Sleep followed by another read, because each record is stamped with the clock when it is read, and a delayed read would give false arrival times. I also prefer it to a stricter predicate in the first wait, since no predicate on the counts can express that nothing more is coming.

The quiet period runs only when the first wait succeeds. If the round never completes, the ASSERT_TRUE on complete fails anyway, and four more seconds would add nothing to the message. The seen reference is bound after the extra recording, so the checks below it work on the full list. The check that the transport is bound once also runs after the quiet period now, so it covers at least one further address check.

The second gap is in what the records contain. Announcement keeps only the time, the code and the nick name, and the loop compares the nick name for BUSINESS_INFO alone. For ENTRY nothing but its time is used. Yet ENTRY is the message from which another peer learns who is there, and the fixture identifies a peer in OnPeerEntry events by host name and uuid. The decoded ChatMessage has both fields, so I keep them in the record and compare them with peer.host() and peer.uuid().

I limit that identity check to ENTRY. BUSINESS_INFO probably carries the same two fields, but its existing check is about the nick name, and I do not want to assert something about the card that I have not confirmed. The nick name check stays exactly as it is.

The third gap is the outcome. Datagrams of the right kind and number are a means, and the user cares that peers which started too early still meet. The shared fixture already has AllDiscovered, which waits until every peer has reported every other one, so the new cases can use it without inventing another notion of discovery.

The first new case starts two peers that both have only loop-back, waits until their first rounds are over, and then links them. It matters that neither side has a transport beforehand, because the two address checks are not synchronised. If one peer binds well before the other, its whole round may be lost, and the later peer's ENTRY plus the answer to it probably has to complete the discovery. The test does not care which side comes first, only that both end up reporting the other.

The second new case has one peer online from the start and one that joins afterwards. I use Network::Join here because a direct Link would need both ends at once, whereas a bridge lets the early host have its address before the late one is attached. The early peer's announcements are over by the time the late host joins, so the meeting has to come from the late peer's new round. This is the ordinary case of a cable plugged in on a network that is already in use.

Both cases need a guard before the network appears, otherwise they could pass for the wrong reason. ExpectNoneDiscovered goes over the same pairs as AllDiscovered and expects no OnPeerEntry event for any of them. It matches the specific other peer and does not count every OnPeerEntry, so it makes no claim about events on other subjects. The late peers must also show no "bind transport" line at that point.

With three cases starting a peer without a network, the set-up belongs in the fixture. LateNetworkTest turns from an alias of PeerTest into a class derived from it, with StartWithoutNetwork creating the namespace and the peer and returning null when either fails. The suite name stays the same, so a filter on it still selects these tests. In the first case the observing socket is now opened before the late namespace is created, which keeps it well ahead of the link.

The price is run time: about four more seconds in the first case, and in each new case the two-second wait plus the time until the next address check. I accept that, since proving that nothing else arrives needs real time. The waits for discovery use the fixture's existing bound of 15000 ms, which is a ceiling and not a timing claim, so a slow machine should not make them fail.

@@ -1,8 +1,9 @@
 // A peer started before its network is up (autostart at login, a cable
 // plugged in later): its announcements of both kinds find no transport at
 // first, so both start over once an address appears and a transport is
-// bound. An observing namespace records the multicast datagrams with a
-// packet socket that exists before the link does, so nothing is missed.
+// bound. That round is sent once, and peers find each other through it.
+// An observing namespace records the multicast datagrams with a packet
+// socket that exists before the link does, so nothing is missed.
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <netinet/ip.h>
@@ -31,6 +32,8 @@
   int64_t at_ms = 0;
   int32_t code = 0;
   std::string nickName;
+  std::string hostName;
+  std::string uuid;
 };
 
 // Decodes the chat messages in every multicast datagram from `source` that
@@ -43,6 +46,11 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+
+  // Goes on recording for the whole of duration_ms, whatever arrives.
+  void ReadFor(const std::string& source, int duration_ms) {
+    ReadUntil(source, [](const std::vector<Announcement>&) { return false; }, duration_ms);
+  }
 
   bool ReadUntil(const std::string& source,
                  const std::function<bool(const std::vector<Announcement>&)>& done,
@@ -77,7 +85,8 @@
                                               size - chat::kChatPacketHeaderSize);
       chat::ChatMessage message;
       if (!deserializer->Deserialize(*bytes, message)) continue;
-      seen_.push_back({PeerProcess::NowMs(), chat::CommandCode(message.command), message.nickName});
+      seen_.push_back({PeerProcess::NowMs(), chat::CommandCode(message.command), message.nickName,
+                       message.hostName, message.uuid});
     }
     return true;
   }
@@ -101,21 +110,45 @@
   return text;
 }
 
-using LateNetworkTest = PeerTest;
+// A round, three announcements of each kind 500 ms apart, is over by then.
+constexpr int kRoundMs = 2000;
+// Longer than the 3 s between the address checks that can start a round.
+constexpr int kQuietMs = 4000;
+
+class LateNetworkTest : public PeerTest {
+ protected:
+  // A peer in a namespace of its own with only loop-back: no usable address,
+  // no transport. Null when the namespace or the peer could not be started.
+  NetNamespace* StartWithoutNetwork(const std::string& tag, int index) {
+    NetNamespace* host = network_->AddHost(tag);
+    if (!host) return nullptr;
+    peers_.push_back(PeerProcess::Start(*host, NamedPeer(index)));
+    return peers_.back() ? host : nullptr;
+  }
+
+  // No peer has reported any other one so far.
+  void ExpectNoneDiscovered() {
+    for (auto& a : peers_) {
+      for (auto& b : peers_) {
+        if (a == b) continue;
+        EXPECT_EQ(a->CountEvents("OnPeerEntry", PeerIs(*b)), 0u)
+            << a->host() << " reported " << b->host();
+      }
+    }
+  }
+};
 
 TEST_F(LateNetworkTest, CardAnnouncementsFollowTheEntryOnesOnceAnAddressAppears) {
-  NetNamespace* late = network_->AddHost("late");
   NetNamespace* watch = network_->AddHost("watch");
-  ASSERT_TRUE(late && watch);
+  ASSERT_TRUE(watch);
   AnnouncementWatch announcements(*watch);
   ASSERT_TRUE(announcements.ok());
 
-  // Only loop-back: no usable address, no transport.
-  peers_.push_back(PeerProcess::Start(*late, NamedPeer(1)));
-  ASSERT_TRUE(peers_.back());
+  NetNamespace* late = StartWithoutNetwork("late", 1);
+  ASSERT_TRUE(late);
   PeerProcess& peer = *peers_.back();
   // Its three announcements of each kind (500 ms apart) go nowhere.
-  Sleep(2000);
+  Sleep(kRoundMs);
   EXPECT_EQ(CountLogLines(peer, "bind transport"), 0u);
 
   const size_t log_mark = LogLines(peer).size();
@@ -129,6 +162,8 @@
                CountCode(seen, chat::CHAT_CMD_BUSINESS_INFO) >= 3;
       },
       kEventTimeoutMs);
+  // A fourth announcement or a second round would arrive within this time.
+  if (complete) announcements.ReadFor("198.18.0.1", kQuietMs);
   const std::vector<Announcement>& seen = announcements.seen();
   ASSERT_TRUE(complete) << "announcements seen (codes): " << Codes(seen);
   EXPECT_EQ(CountLogLines(peer, "bind transport 198.18.0.1", log_mark), 1u);
@@ -136,10 +171,15 @@
   EXPECT_EQ(seen.front().code, chat::CHAT_CMD_EXIT) << Codes(seen);
   EXPECT_EQ(CountCode(seen, chat::CHAT_CMD_ENTRY), 3u) << Codes(seen);
   EXPECT_EQ(CountCode(seen, chat::CHAT_CMD_BUSINESS_INFO), 3u) << Codes(seen);
-  // The round starts with ENTRY; each kind keeps its spacing.
+  // The round starts with ENTRY, which tells the others who is there; each
+  // kind keeps its spacing.
   std::vector<int64_t> entry_at, card_at;
   for (const auto& a : seen) {
-    if (a.code == chat::CHAT_CMD_ENTRY) entry_at.push_back(a.at_ms);
+    if (a.code == chat::CHAT_CMD_ENTRY) {
+      entry_at.push_back(a.at_ms);
+      EXPECT_EQ(a.hostName, peer.host());
+      EXPECT_EQ(a.uuid, peer.uuid());
+    }
     if (a.code == chat::CHAT_CMD_BUSINESS_INFO) {
       card_at.push_back(a.at_ms);
       EXPECT_EQ(a.nickName, peer.options().nick);
@@ -155,5 +195,37 @@
   }
 }
 
+TEST_F(LateNetworkTest, TwoPeersWithoutNetworkDiscoverEachOtherOnceLinked) {
+  NetNamespace* one = StartWithoutNetwork("one", 1);
+  ASSERT_TRUE(one);
+  NetNamespace* two = StartWithoutNetwork("two", 2);
+  ASSERT_TRUE(two);
+  // Both first rounds are over before there is a link to carry them.
+  Sleep(kRoundMs);
+  for (auto& peer : peers_) EXPECT_EQ(CountLogLines(*peer, "bind transport"), 0u) << peer->host();
+  ExpectNoneDiscovered();
+
+  ASSERT_TRUE(network_->Link(one, "198.18.0.1/24", two, "198.18.0.2/24"));
+  EXPECT_TRUE(AllDiscovered()) << Dump(*peers_[0]) << Dump(*peers_[1]);
+}
+
+TEST_F(LateNetworkTest, LatePeerAndOneAlreadyOnlineDiscoverEachOther) {
+  NetNamespace* early = network_->AddHost("early");
+  ASSERT_TRUE(early);
+  ASSERT_FALSE(network_->Join(early, "198.18.0.1/24").empty());
+  peers_.push_back(PeerProcess::Start(*early, NamedPeer(1)));
+  ASSERT_TRUE(peers_.back());
+  NetNamespace* late = StartWithoutNetwork("late", 2);
+  ASSERT_TRUE(late);
+  // The early peer has announced itself to an empty segment by then, so only
+  // the late one's new round can bring them together.
+  Sleep(kRoundMs);
+  EXPECT_EQ(CountLogLines(*peers_[1], "bind transport"), 0u);
+  ExpectNoneDiscovered();
+
+  ASSERT_FALSE(network_->Join(late, "198.18.0.2/24").empty());
+  EXPECT_TRUE(AllDiscovered()) << Dump(*peers_[0]) << Dump(*peers_[1]);
+}
+
 }  // namespace
 }  // namespace qnchat_test
